The tests cover saves that hand over a finished text in one call, but not the path that keeps long exports cheap, where the text goes to the file while it still grows. A defect there could hold a whole export in memory, break a character between two pieces or damage the old file, and no test here would fail. Please add tests that a text written in pieces arrives intact, that a spooled text leaves memory before the export ends while the old file stays, and that a write failing midway keeps the old file and leaves no temporary.

The path that matters for the speed and memory use of a long export is the one through `TrackTextFile_C` and `TrackTextSpool_C`. The spool exists so that a long export never holds its whole file in memory, and the file object converts the text in blocks. The file-size-limit test calls `plt.Save` once with a complete text, and the other save checks probably also hand over complete texts. So the incremental route has no test of its own here, and anyone who tunes it for speed has nothing that catches a mistake.

There is no hot code to speed up in a test file, so the useful step is to pin what the fast route promises. I test the two classes directly instead of going through a writer. The writers expose their text only as a const reference, while `Spill` needs a buffer it can modify, so a local `utWStrBuf_C` is the simplest way to drive the spool.

The first risk is a character cut between two pieces. I build a text of 50000 emoji, each a surrogate pair, and write it 999 units at a time. Because 999 is odd, every second cut falls inside a pair. In the run without a prefix, the first cut leaves the high surrogate at index 998 in one piece and the low surrogate in the next. If the file object forgot the waiting half, the output would hold two U+FFFD, bytes EF BF BD EF BF BD, where F0 9F 98 80 belongs. Today nothing here would notice that; the new test compares the whole file with `Utf16ToUtf8` of the text and fails.

The second risk is the edge of the conversion block. I don't want the test to know the block size, so I repeat the run with zero to three one-byte characters in front. That shifts the four-byte sequences through all four alignments, and each file has at least 200000 bytes, which is probably several blocks. I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both long strings on a failure.

For the spool, the point to pin is that the buffer really shrinks before the end. The size at which `Spill` passes text on is a tuning value, so a hard-coded row count would break when somebody changes it. Instead, the loop adds rows until `fCount` is lower after `Spill` than before it, with a cap of one million rows. The first row, `0,1.500000` with its line break, adds 12 units, so the cap allows well over ten million units. A spool that never lets go of its text runs into the cap and fails the check.

Right after that first handover the target must still read "old contents", because the temporary replaces it only at the end. I then append one more line, so that `Finish` has a remainder to write, and compare the file with every row collected in `expected`. That catches rows that are lost or doubled at the handover as well as a target replaced too early.

The failure case fits in the existing limit test, where the soft limit is already 4096 bytes. After `plt.Save`, the same text goes through a `TrackTextFile_C` in two pieces. The first has 1000 units and stays below the limit; the rest crosses it. I ignore the results of `Write` on purpose, because `Commit` has to report an earlier failure by itself. `committed` starts as true, so a file that cannot even be opened also fails the check instead of passing by accident.

The file object needs a scope of its own, since its destructor drops an uncommitted file, and the directory is counted afterwards. The existing checks on the old contents and on the single entry then cover both failed saves, and the comments that speak of one result and one temporary need the plural. As before, the checks run only after the limit and the signal handler are restored.

@@ -1,5 +1,5 @@
 // The small text writers (NMEA, PLT, PCX5, CSV): byte-exact lines written from the formats' layouts,
-// the degree-minute and time edge cases, unknown altitudes, and the durable save.
+// the degree-minute and time edge cases, unknown altitudes, and the durable save, at once and in pieces.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -284,6 +284,53 @@
   EXPECT_EQ(entries, 3u);  // no temporary left behind
 }
 
+TEST_F(TrackTextTest, TextWrittenInPiecesArrivesIntact) {
+  const auto target = fDir / "pieces.txt";
+  // The one-byte characters in front shift the four-byte ones through every alignment, so the edge of
+  // a conversion block meets them at each of their bytes, whatever the size of the block.
+  for (int shift = 0; shift < 4; ++shift) {
+    std::u16string text(shift, u'x');
+    for (int i = 0; i < 50000; ++i) text += u"\U0001F600";
+    TrackTextFile_C file;
+    ASSERT_TRUE(file.Open(U16(target).c_str(), kTrackUtf8)) << shift;
+    // The piece length is odd, so every second cut falls inside a surrogate pair.
+    for (std::size_t at = 0; at < text.size(); at += 999) {
+      const std::u16string piece = text.substr(at, 999);
+      ASSERT_TRUE(file.Write(piece.data(), piece.size())) << shift;
+    }
+    ASSERT_TRUE(file.Commit()) << shift;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(ReadBytes(target) == Utf16ToUtf8(text)) << shift;
+  }
+}
+
+TEST_F(TrackTextTest, SpoolPassesTheTextOnWhileItGrows) {
+  const auto target = fDir / "long.csv";
+  { std::ofstream(target, std::ios::binary) << "old contents"; }
+  TrackTextSpool_C spool;
+  ASSERT_TRUE(spool.Begin(U16(target).c_str(), kTrackUtf8));
+  utWStrBuf_C text{0};
+  std::string expected;
+  // The size at which the spool passes text on is its own choice, so rows are added until the buffer
+  // shrinks. A spool that keeps everything runs into the row limit.
+  bool spilled = false;
+  for (int row = 0; row < 1000000 && !spilled; ++row) {
+    const std::string line = std::to_string(row) + ",1.500000\r\n";
+    expected += line;
+    ASSERT_TRUE(text.Append(Utf8ToUtf16(line).c_str(), 0));
+    const int before = text.fCount;
+    spool.Spill(text);
+    spilled = text.fCount < before;
+  }
+  EXPECT_TRUE(spilled);
+  EXPECT_EQ(ReadBytes(target), "old contents");  // replaced by Finish, not before
+
+  expected += "last\r\n";
+  ASSERT_TRUE(text.Append(u"last\r\n", 0));
+  ASSERT_TRUE(spool.Finish(U16(target).c_str(), text, kTrackUtf8));
+  EXPECT_TRUE(ReadBytes(target) == expected);
+}
+
 TEST_F(TrackTextTest, SaveOverTheFileSizeLimitKeepsTheOldFile) {
   const auto target = fDir / "big.plt";
   { std::ofstream(target, std::ios::binary) << "old contents"; }
@@ -303,15 +350,27 @@
   // again.
   low.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-  // The result is kept and checked only after limit and handler are restored, so that no test
+  // The results are kept and checked only after limit and handler are restored, so that no test
   // output is written under the low limit.
   const bool saved = plt.Save(U16(target).c_str());
+  // The same text in two pieces, of which the second crosses the limit. Commit alone has to report
+  // the failure; the initial true makes a file that cannot be opened fail the check too.
+  bool committed = true;
+  {
+    TrackTextFile_C file;
+    if (file.Open(U16(target).c_str(), kTrackUtf8)) {
+      file.Write(plt.Text().fItems, 1000);
+      file.Write(plt.Text().fItems + 1000, plt.Text().fCount - 1000);
+      committed = file.Commit();
+    }
+  }
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
 
   EXPECT_FALSE(saved);
+  EXPECT_FALSE(committed);
   EXPECT_EQ(ReadBytes(target), "old contents");
-  // The target is the sole entry, so the failed save removed its temporary.
+  // The target is the sole entry, so both failed saves removed their temporaries.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fDir), std::filesystem::directory_iterator()), 1);
 }
 
